When Configure fails partway, the de-interlacer is left between two conversions. The link may already be set up for the new format while the chip is not, yet the format getters still report the earlier conversion. If the second format word cannot be written, the getters even give an input and an output that do not belong together. When an earlier conversion is on record, a failed Configure should try to put the hardware and the record back to it, so that what the getters report is what is running. The caller must still get the status of the original failure.

Configure sets up the link's input side, then its output side, then downloads the chip's preset, and finally records the two formats in virtual words. Every stage returns at once when its status is 0 or below. That reports the error correctly, but it does nothing about the stages that have already succeeded, or about the part of the failing stage that went through before the error.

The comment above the record explains the present thinking: the words are written last, so that they still describe the earlier configuration when the link or the chip refuses. That is true of the words and false of the hardware. After such a failure the record names a conversion that the link no longer carries out, and nothing tells the caller that the two have diverged.

Take a widget that is running 1920x1080i 25, so the words hold VLK4_VideoFormat_1920x1080i_2500 and VLK4_VideoFormat_1920x1080p_5000. A caller asks for VLK4_VideoFormat_720x576i_2500, both link calls succeed, and SetState answers -2. Today Configure returns -2 with the link set for 720x576i in and 720x576p 50 out, and with a chip that may hold some of the 625i_to_625p parameters. The record still says 1080i 25 to 1080p 50.

The record itself can also break. Suppose 1920x1080i 29.97 is on record, the caller asks for 1920x1080i 30, and only the last RegisterWrite fails. The input word then says 1080i 30 while the output word still says 1080p 59.94. No row of the table pairs those two formats, although the words are meant to describe one configuration that went through whole.

The remedy is to go back to the conversion on record whenever a step fails. I need to know which conversion that is, and the widget already stores it. The output word is the last thing a successful Configure writes, so until that write succeeds it should still name the earlier conversion. The input word is no use as the key, because in the second example it has already been overwritten.

Looking up a row by output only works if the outputs are unique. They are: the five rows produce 720x486p 59.94, 720x576p 50 and 1920x1080p at 50, 59.94 and 60. The chip preset would not serve, since the 29.97 and 30 rows share VLK4_C763Preset_1080i30_to_1080p60. I state this uniqueness in the comment on the table, because anyone who adds a row now has to respect it.

The search by input and the search by output differ only in the column they compare, so FindConversion takes a pointer to the member. It returns the first match where the present loop keeps the last one. With five distinct inputs both give the same row, so an unsupported format still gets EKV_STATUS_UNSUPPORTED before the chip is checked.

One alternative is to read both words at the start of Configure and keep them. That would add register reads to every successful call for the sake of a rare failure. Reading the output word only after a failure keeps the successful path at the same calls in the same order as now. If that read fails, there is no known conversion to return to, and a device that cannot be read would probably refuse the writes as well.

Writing the earlier conversion back needs the same calls as writing the new one, so I put the work into one lambda, writeStep, with three steps: Link, Chip and Record. Configure runs them in order for the new row. On a failure it runs them again for the earlier row, up to and including the step that failed. The failing step has to be included because a link setup or a preset download can stop after some of its registers have been written.

Stopping at the failed step matters for the chip. If the link refuses, the chip has not been touched, so it should not receive a fresh preset. GetC763Widget hands out the chip block, so a caller may have adjusted parameters after the last Configure, and a needless download would overwrite them. Once the chip step has begun, those adjustments are at risk anyway, and the preset of the recorded conversion is the best state I can return to.

Under the new code the first example still returns -2. The output word reads 1920x1080p 50, which leads to the 1080i 25 row. The link gets its input and output formats again and the chip gets VLK4_C763Preset_1080i25_to_1080p50. The words are left alone, because the Record step was never reached. In the second example the output word still reads 1080p 59.94, so all three steps are written back and the input word returns to 1080i 29.97.

The write-back can fail too. I ignore its status and return the one that caused it, because that tells the caller why the request was refused, and replacing it would change what existing callers receive. Each step is tried even if the one before it did not succeed, so a link that keeps refusing does not stop the chip from being restored. This is best effort: a device that refuses everything stays as inconsistent as it is today.

When no earlier conversion is on record, for example because the output word holds a number outside the table, the lookup gives null and nothing further is written. The first Configure on a fresh device therefore fails just as it does now, apart from one additional read. I prefer that to inventing a default conversion that nobody asked for. One point still has to be checked: with register caching switched on, a read after a failed write should return the old output word and not the refused value.

A test should configure 1080i 25, make a chip register refuse a write during a request for 720x576i, and expect the original status, the link back at its 1080i 25 values and both getters unchanged. A second test should fail only the output word and check that the input getter returns the earlier format. A third should fail a link write and confirm that the chip receives no writes. It is also worth pinning that a failure with an empty record writes nothing after the refused access.

@@ -2,7 +2,8 @@
  * Turns one of five interlaced formats into its progressive counterpart by setting up the C763
  * link and the chip behind it together. Configure finds the input in a table, programs the link's
  * two sides, then the chip's preset, and last records both formats in two virtual words. The
- * format getters read those words back and not the link or chip. Initialize has to succeed first,
+ * format getters read those words back and not the link or chip. When Configure fails partway, it
+ * writes the conversion on record back over what it has touched. Initialize has to succeed first,
  * since it creates the chip block and finds the virtual base that the other methods use.
  */
 #include "vlk4/widgets/VLK4TUDeinterlacerWidget.h"
@@ -26,7 +27,8 @@
 };
 
 // Each output has the input's raster at one frame per input field, so 25 frames become 50. The
-// 29.97 and 30 rows share a chip preset and differ only in the output format given to the link.
+// 29.97 and 30 rows share a chip preset and differ only in the formats given to the link. No two rows
+// may have the same output: Configure finds the conversion on record by its output alone.
 constexpr Conversion cConversions[] = {
     {VLK4_VideoFormat_720x486i_2997, VLK4_C763Preset_525i_to_525p, VLK4_VideoFormat_720x486p_5994},
     {VLK4_VideoFormat_720x576i_2500, VLK4_C763Preset_625i_to_625p, VLK4_VideoFormat_720x576p_5000},
@@ -35,6 +37,29 @@
     {VLK4_VideoFormat_1920x1080i_3000, VLK4_C763Preset_1080i30_to_1080p60, VLK4_VideoFormat_1920x1080p_6000},
 };
 
+// The row that has the format in the given column, input or output; null when there is none.
+const Conversion* FindConversion(VLK4VideoFormat Conversion::*column, VLK4VideoFormat format)
+{
+    for (const Conversion& candidate : cConversions)
+    {
+        if (candidate.*column == format)
+        {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of a configuration, in the order in which they are written.
+enum class Step
+{
+    Link,
+    Chip,
+    Record,
+};
+
+constexpr Step cSteps[] = {Step::Link, Step::Chip, Step::Record};
+
 } // namespace
 
 VLK4TUDeinterlacerWidget::VLK4TUDeinterlacerWidget() : mpC763(nullptr) {}
@@ -51,8 +76,8 @@
     {
         return status;
     }
-    // The last configuration is kept in the virtual words: without them they would land on the
-    // hardware's registers from 0 on.
+    // The last configuration is kept in the virtual words, and a Configure that fails goes back to the
+    // one they name. Without a base of their own they would land on the hardware's registers from 0 on.
     unsigned long virtualBase = 0;
     if (FindVirtualRegisterBase(VLK4_Feature_TUDeinterlacerVirtual, virtualBase) <= 0)
     {
@@ -79,14 +104,7 @@
 // link gets 1920x1080p 59.94 and the chip the 1080i30_to_1080p60 preset.
 EKVStatus VLK4TUDeinterlacerWidget::Configure(VLK4VideoFormat input)
 {
-    const Conversion* conversion = nullptr;
-    for (const Conversion& candidate : cConversions)
-    {
-        if (candidate.input == input)
-        {
-            conversion = &candidate;
-        }
-    }
+    const Conversion* conversion = FindConversion(&Conversion::input, input);
     if (conversion == nullptr)
     {
         return EKV_STATUS_UNSUPPORTED;
@@ -95,32 +113,52 @@
     {
         return EKV_STATUS_NOT_INITIALISED;
     }
-    EKVStatus status = SetInputConfiguration(input);
-    if (status <= 0)
-    {
+    const auto writeStep = [this](Step step, const Conversion& row) -> EKVStatus
+    {
+        if (step == Step::Link)
+        {
+            const EKVStatus status = SetInputConfiguration(row.input);
+            return status <= 0 ? status : SetOutputConfiguration(row.output);
+        }
+        if (step == Step::Chip)
+        {
+            VLK4C763State state(row.preset);
+            return mpC763->SetState(&state);
+        }
+        // The output word comes last of all: until it is written, it names the earlier conversion.
+        const unsigned base = static_cast<unsigned>(mVirtualRegisterOffset);
+        const EKVStatus status =
+            mpRegisterCache->RegisterWrite(base + cInputFormatWord, row.input, cAllBits, 0);
+        return status <= 0
+                   ? status
+                   : mpRegisterCache->RegisterWrite(base + cOutputFormatWord, row.output, cAllBits, 0);
+    };
+    for (const Step step : cSteps)
+    {
+        const EKVStatus status = writeStep(step, *conversion);
+        if (status > 0)
+        {
+            continue;
+        }
+        // Back to the conversion on record, if there is one. The failed step may have been written in
+        // part, so it is included; later steps were not touched and are left alone. Each step is tried
+        // whatever the one before it gave, and the caller gets the first failure.
+        VLK4VideoFormat recorded{};
+        const Conversion* earlier = nullptr;
+        if (ReadVirtualFormat(cOutputFormatWord, recorded) > 0)
+        {
+            earlier = FindConversion(&Conversion::output, recorded);
+        }
+        for (const Step touched : cSteps)
+        {
+            if (earlier != nullptr && touched <= step)
+            {
+                writeStep(touched, *earlier);
+            }
+        }
         return status;
     }
-    status = SetOutputConfiguration(conversion->output);
-    if (status <= 0)
-    {
-        return status;
-    }
-    VLK4C763State state(conversion->preset);
-    status = mpC763->SetState(&state);
-    if (status <= 0)
-    {
-        return status;
-    }
-    // The record comes last: if the link or the chip refuses, the words still describe the earlier
-    // configuration.
-    const unsigned base = static_cast<unsigned>(mVirtualRegisterOffset);
-    status = mpRegisterCache->RegisterWrite(base + cInputFormatWord, input, cAllBits, 0);
-    if (status <= 0)
-    {
-        return status;
-    }
-    status = mpRegisterCache->RegisterWrite(base + cOutputFormatWord, conversion->output, cAllBits, 0);
-    return status <= 0 ? status : EKV_STATUS_SUCCESS;
+    return EKV_STATUS_SUCCESS;
 }
 
 // The stored number is cast without a range check, and format stays untouched when the read fails.
